Beside the file list, the picture dialogs show a small picture and its size in pixels, and nothing else about the file. A user choosing between several scans or photos cannot see how heavy a file is, how densely it is laid, whether it has more pages, or that a PNG is hiding behind a .jpg name.

Show these under the pixel size: the real format and file size, then, where the file gives them, the resolution, the JPEG quality, the number of pages or frames, and the kinds of metadata carried. Clear them together with the preview.

The preview column holds a picture, a label with the size and a button. The size label receives only the width and height that DecodePreview puts into the Preview struct. Everything else that the readers learn about a file is dropped at that point, although LoadPreview hands back a whole Picture and the imaging headers describe resolution, metadata, page counts and JPEG quality.

That matters in both dialogs. When opening, two scans of the same sheet can have equal pixel sizes and differ in density or in the number of pages. When saving over an existing file, it helps to know that the file there is a JPEG of quality 75, or that it holds camera data, before replacing it.

The name is also a weak guide to the format. The loader goes by a file's first bytes where they belong to another known format, so a PNG named photo.jpg opens without complaint. The dialog gives no hint of that today. I therefore take the format from FormatOfContent, with the format of the name as its fallback, and show the first extension of the result in capitals.

For the remaining facts there are two sources. ProbePictureFile reads headers without decoding and reports resolution, metadata and frames, but it returns nothing for formats that are always read whole. For those, the bitmap that LoadPreview has just decoded carries its own facts and its file_pages count. I ask the probe first and fall back to the bitmap.

Using the bitmap alone would be shorter, and I considered it. However, a preview may be decoded smaller than the picture, and the header promises only the pixel size alongside it, not that the reduced bitmap keeps every fact. The probe is documented to give them. The price is a second look at the headers, which is small beside a decode and mostly falls on the pool thread.

The next question is how the text reaches the label. TakePreview accepts a request number, an image and two integers, and that signature is declared in the header, which I want to leave alone. QImage can carry text under a key, so the fitted image takes the details with it. The picture and its description then cannot come apart: they are made together and arrive in the same call.

This also settles the question of stale results. TakePreview returns at once when the request is not the newest, and I set the details label after that check. Details of a file the user has already left are dropped along with its picture. A null image has no text, so the same statement empties the label when there is no preview, and no second clearing is needed in the branch that clears the other two labels.

Failure needs some care, because the extra facts must not cost the user the preview. I fill in the fitted image, width and height first and collect the details last. If the probe throws, the existing catch takes the exception, and the Preview returned still holds the picture and its size, only without the extra lines. The comment in that catch speaks only of files that show no preview, so it has to mention this case too.

Take a file photo.jpg of 10000 bytes that is really a 640 by 480 PNG, with no resolution and no metadata. At present the column says "640 x 480" and stops there. With the new code the size label still says that, and the label below it reads "PNG, 10 КБ", since 10000 bytes round up to ten kilobytes. I assume here that png is the first extension in that format's entry.

Now take a JPEG of 2400000 bytes at 300 dots per inch, with an estimated quality of 75 and EXIF data. Today it shows only its pixel size. The new label has four lines: the format with 2.3 МБ (the decimal mark follows the locale), "300 точек/дюйм", "Сжато с качеством 75" and "EXIF". The quality line is worded differently from the save dialog's own quality choice, so that a fact about the existing file is not mistaken for a setting.

Resolution arrives in the file's own unit, so I go through XPerMetre and YPerMetre and convert to inches with rounding. A BMP with 2835 pixels per metre gives 72.009, which shows as 72. Where the two directions differ, as in a fax page, both numbers appear. An unknown density, or one that rounds to zero, gives no line at all, because "0 точек/дюйм" would tell the user nothing.

Layout is the other risk. If the label grew with its text, the button below it would jump while the user walks through the list. I reserve four lines of height from the start and fix the width to that of the preview square, with word wrap for large fonts. Four lines cover the usual cases; a file with all five facts makes the label grow a little, which is better than cutting a line off.

The file size reuses the КБ, МБ and ГБ texts the program already has. The four new phrases are used only here, so they sit with the preview's constants. The label gets an object name, since the dialog already looks its child widgets up by name, and a test can find it the same way.

A test should wait until PreviewBusy is false and then read the label named previewDetails. It is worth pinning a PNG saved under a .jpg name, a file with a known density, a TIFF with several pages, and a metafile, which has neither probe facts nor a bitmap and so shows only format and file size. A last case should move from a good file to an unreadable one and check that the label becomes empty along with the size.

@@ -24,7 +24,12 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QThreadPool>
+#include <QFile>
+#include <QLocale>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <exception>
 
@@ -36,6 +41,18 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+
+// The file's details under the preview: the lines kept free for them, so that
+// the button below stays put, and the key they travel under in the fitted image.
+constexpr int kDetailLines = 4;
+constexpr const char* kDetailsKey = "details";
+constexpr const char* kDetailResolution = "%1 точек/дюйм";
+constexpr const char* kDetailQuality = "Сжато с качеством %1";
+constexpr const char* kDetailPages = "Страниц: %1";
+constexpr const char* kDetailFrames = "Кадров: %1";
+// As much of a file as its format is told by.
+constexpr qint64 kHeadBytes = qint64{1} << 20;
+constexpr double kMetresPerInch = 0.0254;
 
 // What the last save dialog was left at, for the next one.
 imaging::SaveChoices remembered_choices;
@@ -93,6 +110,14 @@
   preview_button_->setEnabled(false);
   column->addWidget(preview_image_);
   column->addWidget(preview_size_);
+  // What the file says of itself beside its size in pixels; see DetailsOf.
+  auto* details = new QLabel(preview);
+  details->setObjectName(QStringLiteral("previewDetails"));
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setWordWrap(true);
+  details->setFixedWidth(kPreviewSide);
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+  column->addWidget(details);
   column->addWidget(preview_button_);
   if (kind == Kind::kSave) AddQualityChoice(column);
   column->addStretch();
@@ -284,6 +309,77 @@
 
 namespace {
 
+// "PNG": the format the file's first bytes are of, whatever its name says.
+QString FormatText(const std::string& name, const QByteArray& head) {
+  const imaging::PictureFormat* named = imaging::FormatOfName(name);
+  if (named == nullptr) return {};
+  const imaging::PictureFormat& format = imaging::FormatOfContent(
+      reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<size_t>(head.size()), *named);
+  const std::string_view e = format.extensions.front();
+  return QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size())).toUpper();
+}
+
+// The file's size in kilobytes, a started one counted whole, or in megabytes
+// or gigabytes to one decimal.
+QString WeightText(qint64 bytes) {
+  const qint64 kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return QString::fromUtf8(texts::kKilobytes).arg(kilobytes);
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const bool giga = megabytes >= 1024.0;
+  return QString::fromUtf8(giga ? texts::kGigabytes : texts::kMegabytes)
+      .arg(QLocale().toString(giga ? megabytes / 1024.0 : megabytes, 'f', 1));
+}
+
+// Dots per inch, one number where both directions agree; empty when unknown.
+QString ResolutionText(const imaging::Resolution& resolution) {
+  if (!resolution.Known()) return {};
+  const long x = std::lround(resolution.XPerMetre() * kMetresPerInch);
+  const long y = std::lround(resolution.YPerMetre() * kMetresPerInch);
+  if (x < 1 || y < 1) return {};
+  const QString density = x == y ? QString::number(x) : QStringLiteral("%1 × %2").arg(x).arg(y);
+  return QString::fromUtf8(kDetailResolution).arg(density);
+}
+
+// "EXIF, ICC": the kinds of metadata the file carries; empty for none.
+QString MetadataText(const imaging::FileFacts& facts) {
+  if (facts.metadata == nullptr) return {};
+  QStringList kinds;
+  if (!facts.metadata->exif.empty()) kinds << QStringLiteral("EXIF");
+  if (!facts.metadata->icc.empty()) kinds << QStringLiteral("ICC");
+  if (!facts.metadata->xmp.empty()) kinds << QStringLiteral("XMP");
+  return kinds.join(", ");
+}
+
+// The lines under the preview's size: format and file size, then what the file
+// gives of resolution, JPEG quality, pages or frames, and metadata.
+QString DetailsOf(const QString& path, const imaging::Picture& picture) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const std::string name = QFile::encodeName(path).toStdString();
+  QStringList lines;
+  lines << FormatText(name, file.read(kHeadBytes)) + ", " + WeightText(file.size());
+
+  // From the headers where the format can say it, else from the decoded bitmap.
+  imaging::FileFacts facts;
+  int parts = 1;
+  bool pages = true;
+  if (const auto found = imaging::ProbePictureFile(name)) {
+    facts = found->probe.facts;
+    parts = found->probe.frames;
+    pages = found->probe.pages;
+  } else if (const imaging::Bitmap* bitmap = picture.AsBitmap()) {
+    facts = bitmap->facts;
+    parts = bitmap->file_pages;
+  }
+  lines << ResolutionText(facts.resolution);
+  if (facts.jpeg_quality > 0) lines << QString::fromUtf8(kDetailQuality).arg(facts.jpeg_quality);
+  if (parts > 1) lines << QString::fromUtf8(pages ? kDetailPages : kDetailFrames).arg(parts);
+  lines << MetadataText(facts);
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// `fitted` carries the file's details as its text under kDetailsKey.
 struct Preview {
   QImage fitted;
   int width = 0, height = 0;
@@ -297,8 +393,11 @@
     out.fitted = FittedImage(preview.picture, QSize(kPreviewSide - 4, kPreviewSide - 4));
     out.width = preview.width;
     out.height = preview.height;
+    // Last, so that a failure here leaves the preview whole.
+    out.fitted.setText(kDetailsKey, DetailsOf(path, preview.picture));
   } catch (const std::exception&) {
     // A file that cannot be read shows no preview; the error comes when it is opened.
+    // One whose details alone cannot be had shows its preview without them.
   }
   return out;
 }
@@ -344,6 +443,9 @@
 void PictureDialog::TakePreview(std::uint64_t request, const QImage& fitted, int width, int height) {
   if (request != asked_request_) return;  // a newer one is on its way
   shown_request_ = request;
+  // No image has no text: the details go with the preview.
+  if (auto* details = findChild<QLabel*>(QStringLiteral("previewDetails")))
+    details->setText(fitted.text(kDetailsKey));
   if (fitted.isNull()) {
     preview_image_->clear();
     preview_size_->clear();
